On Windows, CodePageConverter accepts only UTF-8, UTF-16LE and code pages as encoding names. glibc's iconv also knows UTF-16BE, UTF-32LE and UTF-32BE, so text in those encodings converts in the POSIX build, while the Windows build refuses the very name. The two builds are meant to give the same bytes.

Please make the Windows converter accept these three encodings, as source and as target, also when spelled without the hyphen, as UTF16LE already is. Malformed or truncated input should stop the conversion as it does for UTF-16LE. What converts today must give the same results.

The converter names its encodings as iconv does, and its header promises a std::runtime_error when either encoding is unknown. In Parse, the only Unicode encodings that are compared by name are UTF-8 and UTF-16LE, each with and without the hyphen. Anything else falls through to the code that strips a prefix such as "WINDOWS-" and treats the rest as digits. "UTF-16BE" has no such prefix and is not a number, so it probably ends as an unknown name, and the constructor throws.

That refusal does not come from any limit of the conversion itself. The work already goes through UTF-16 units: Decode fills one or two wchar_t values, and Encode turns them into the target's bytes. Big-endian UTF-16 differs from what is there only in the order of two bytes. UTF-32 holds the code point directly, and DecodeUtf8 already splits a code point into units once it has assembled one.

For byte order I see two ways. One is a separate enumerator for each of the four wide encodings, which would mean four cases in Decode and four in Encode, in pairs that differ only in the indices. The other is to let Encoding say how wide a unit is and to keep the byte order beside it in Named. I take the second: Utf16Le becomes Utf16, Utf32 joins it, and Named gets a BigEndian member that is false by default. The existing initializers with two values therefore keep their meaning, and Encoding lives in the unnamed namespace, so the renamed enumerator concerns no other file.

Handing these encodings to MultiByteToWideChar, as the UTF-8 target does with WideCharToMultiByte, is not an option. Windows documents the identifiers 1200, 1201, 12000 and 12001 as available to managed applications only. I still store those numbers in Named, since 1200 is already stored that way for UTF-16LE, but the conversion has to be done by hand, as it is for UTF-16LE now.

Two small helpers carry the byte order. ReadUnit assembles a unit of 2 or 4 bytes, and AppendUnit writes one, both taking the order as an argument. A third helper, ToUnits, holds the split into a surrogate pair that now stands at the end of DecodeUtf8. The UTF-32 source needs exactly the same arithmetic, and two copies of the 0xD800 and 0xDC00 formulas could drift apart. DecodeUtf8 then calls ToUnits, and its results stay the same because the formulas are unchanged.

Take the bytes 04 16 as UTF-16BE, which is U+0416, with UTF-8 as the target. Today the name alone is refused, so no byte is looked at. Passing the data as UTF-16LE is no way round this: the present expression in[0] | (in[1] << 8) gives 0x1604, a different character. With the new code ReadUnit returns 0x0416 for the big-endian source, and the output is D0 96. For a UTF-16LE source, the bytes 16 04 give 0x0416 both before and after.

A character beyond U+FFFF exercises the rest. The bytes 00 F6 01 00 as UTF-32LE are the code point 0x1F600. ToUnits makes the units 0xD83D and 0xDE00 from it, with a count of 2. For a UTF-16BE target AppendUnit writes D8 3D DE 00. For a UTF-32BE target the pair is joined again, 0x10000 plus 0xF400 plus 0x200, and the output is 00 01 F6 00. Today either conversion fails already on the names.

The checks for malformed UTF-16 do not depend on byte order once the unit is read. A low surrogate at the start is Invalid, a high surrogate with fewer than 4 bytes left is Incomplete, and one followed by anything but a low surrogate is Invalid. UTF-16BE simply shares that case. UTF-32 needs its own limits: fewer than 4 bytes is Incomplete, while a value above 0x10FFFF or between 0xD800 and 0xDFFF is Invalid. As far as I know, glibc refuses the same values, and a run of the same inputs on POSIX should confirm it.

On the encoding side, the UTF-32 target must not assume that two units always form a surrogate pair. The units may also come from MultiByteToWideChar for a code page, where the output buffer has room for 2 units, and a code page could in principle give two separate characters for one sequence. So the loop joins a high surrogate with the unit after it, and writes any other unit as a character of its own. For the ordinary single unit that is just one pass with 4 bytes written.

I do not give the byte order mark any special treatment. The UTF-16LE case passes U+FEFF through like any other character, and a name that states the byte order leaves nothing for a mark to decide. For the same reason I leave the plain names "UTF-16" and "UTF-32" alone: there iconv looks at a mark in the input and writes one to the output, which needs state at the start of a run and is a different feature.

Callers should notice nothing beyond the new names. fileutil/code_page.cpp calls Run and compares the result with Stop::Done, and both the signature and the meaning of the Stop values stay as they are. A program that relied on the exception for one of the three names would now get a converter instead, which is the difference being asked for. The comment above Parse lists the accepted names, so it has to grow with them.

A test should convert U+0416 and U+1F600 between UTF-8 and each of the three encodings, in both directions, and compare exact bytes. It should also pin a UTF-32 input cut to 3 bytes as Incomplete, and the values 0xD800 and 0x110000 as Invalid with the input pointer still at the offending character. The hyphenless spellings deserve one construction each, and a UTF-16LE round trip with a surrogate pair guards the shared case. Since the header promises equal answers, the same expectations should hold in the POSIX build.

@@ -17,11 +17,12 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, CodePage };
+enum class Encoding { Utf8, Utf16, Utf32, CodePage };
 
 struct Named {
   Encoding What = Encoding::CodePage;
   UINT CodePage = 0;
+  bool BigEndian = false;  // the byte order of Utf16 and Utf32
 };
 
 std::string Upper(std::string text) {
@@ -29,11 +30,15 @@
   return text;
 }
 
-// "UTF-8", "UTF-16LE", and code pages as "WINDOWS-1251", "CP1251", "IBM866" or "1251".
+// "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", and code pages as "WINDOWS-1251",
+// "CP1251", "IBM866" or "1251".
 std::optional<Named> Parse(const std::string& name) {
   const std::string upper = Upper(name);
   if (upper == "UTF-8" || upper == "UTF8") return Named{Encoding::Utf8, CP_UTF8};
-  if (upper == "UTF-16LE" || upper == "UTF16LE") return Named{Encoding::Utf16Le, 1200};
+  if (upper == "UTF-16LE" || upper == "UTF16LE") return Named{Encoding::Utf16, 1200};
+  if (upper == "UTF-16BE" || upper == "UTF16BE") return Named{Encoding::Utf16, 1201, true};
+  if (upper == "UTF-32LE" || upper == "UTF32LE") return Named{Encoding::Utf32, 12000};
+  if (upper == "UTF-32BE" || upper == "UTF32BE") return Named{Encoding::Utf32, 12001, true};
   std::string digits = upper;
   for (const char* prefix : {"WINDOWS-", "CP", "IBM", "MS"})
     if (digits.starts_with(prefix)) {
@@ -54,6 +59,32 @@
 
 constexpr int NoCharacter = -1;
 
+// The unit of size bytes (2 or 4) that starts at in.
+char32_t ReadUnit(const unsigned char* in, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) unit = (unit << 8) | in[bigEndian ? i : size - 1 - i];
+  return unit;
+}
+
+// Appends the unit as size bytes (2 or 4).
+void AppendUnit(std::string& out, char32_t unit, std::size_t size, bool bigEndian) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// Writes the character as UTF-16 and returns the number of units, one or two.
+int ToUnits(char32_t cp, wchar_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 struct CodePageConverter::State {
@@ -70,19 +101,27 @@
     switch (From.What) {
       case Encoding::Utf8:
         return DecodeUtf8(in, left, units, count, used);
-      case Encoding::Utf16Le: {
+      case Encoding::Utf16: {
         if (left < 2) return Got::Incomplete;
-        const auto unit = static_cast<wchar_t>(in[0] | (in[1] << 8));
+        const auto unit = static_cast<wchar_t>(ReadUnit(in, 2, From.BigEndian));
         if (unit >= 0xDC00 && unit <= 0xDFFF) return Got::Invalid;
         units[0] = unit;
         count = 1;
         used = 2;
         if (unit < 0xD800 || unit > 0xDBFF) return Got::Character;
         if (left < 4) return Got::Incomplete;
-        const auto low = static_cast<wchar_t>(in[2] | (in[3] << 8));
+        const auto low = static_cast<wchar_t>(ReadUnit(in + 2, 2, From.BigEndian));
         if (low < 0xDC00 || low > 0xDFFF) return Got::Invalid;
         units[1] = low;
         count = 2;
+        used = 4;
+        return Got::Character;
+      }
+      case Encoding::Utf32: {
+        if (left < 4) return Got::Incomplete;
+        const char32_t cp = ReadUnit(in, 4, From.BigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Got::Invalid;
+        count = ToUnits(cp, units);
         used = 4;
         return Got::Character;
       }
@@ -134,24 +173,22 @@
         return Got::Invalid;
     }
     used = length;
-    if (cp < 0x10000) {
-      units[0] = static_cast<wchar_t>(cp);
-      count = 1;
-    } else {
-      units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      count = 2;
-    }
+    count = ToUnits(cp, units);
     return Got::Character;
   }
 
   // The character in the target encoding; false when the target lacks it.
   bool Encode(const wchar_t* units, int count, std::string& out) const {
     switch (To.What) {
-      case Encoding::Utf16Le:
+      case Encoding::Utf16:
+        for (int i = 0; i < count; ++i) AppendUnit(out, units[i], 2, To.BigEndian);
+        return true;
+      case Encoding::Utf32:
         for (int i = 0; i < count; ++i) {
-          out += static_cast<char>(units[i] & 0xFF);
-          out += static_cast<char>((units[i] >> 8) & 0xFF);
+          char32_t cp = units[i];
+          if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count)  // a surrogate pair
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+          AppendUnit(out, cp, 4, To.BigEndian);
         }
         return true;
       case Encoding::Utf8: {
